In the planner, the Measure dialog's report and its CSV results table can describe different readings. The report covers the readings the dialog took last. The table covers whatever the session holds, so opening a readings file after a bench measurement puts that file's results into the CSV. If the session refused the bench readings, the table silently holds older results.

The CSV should cover the dialog's last readings, evaluated with the current set-up, and give the reason when they cannot be evaluated. The charted readings must stay as they are. Without dialog readings, the session's results are still written.

The measurement report dialog offers two kinds of output, and the suffix of the chosen file decides between them. With "csv" it calls write_measured_results, and with anything else it calls write_measurement_report. A user who picks one or the other expects two presentations of the same measurement. The present code does not guarantee that, because the two functions take their readings from different places.

write_measurement_report requires a measure dialog with readings text and passes measure_dialog_->taken() on, so it is always about the bench run the dialog took last. write_measured_results starts from session_.measured_csv(), which lays out the readings the session currently holds. The session takes readings from the bench through take_measured, but it also takes them from a readings file through open_readings. Whichever arrived last is what the CSV contains.

Take a bench run over five frequencies, followed by opening a file with three frequencies to compare against the plan. The dialog still holds the five-frequency run. Asked for a PDF, it passes the bench run to the report writer. Asked for a CSV, write_measured_results gets the three-frequency table from the session, saves it and returns an empty string, which means success. With the change, the same request evaluates the five bench frequencies and saves those, while the session goes on holding the three.

The second case is worse, because no file needs to be opened after the run. If the session refuses the bench readings, take_measured shows the reason and returns, and the session keeps what it had before. If an earlier file was open, the CSV then contains that file's results, even though the run the user asked about was never accepted. If nothing was held, the answer is "No measured results yet.", which hides the actual reason. After the change, write_measured_results evaluates the dialog's readings itself and returns the refusal in both situations.

The cause is therefore the source of the text, not the writing of it. I leave the saving part of write_measured_results alone and change only where its text comes from. When the dialog has readings, the text is the results table of taken(). Otherwise it is session_.measured_csv() as today. That keeps the function useful for a window where only a readings file has been opened, and an empty table still ends in the existing message.

Producing the table for readings the session does not hold needs some thought. The session has evaluate_readings, which is const and leaves the session's own readings untouched, but it fills a MeasuredReadings and not CSV text. The CSV layout is available only through measured_csv(), for readings a session has taken. Writing a second layout in the planner would duplicate a format that is meant to match the command line's, and the two could drift apart. Making a copy of the session, letting the copy take the readings and asking it for its table reuses both the evaluation and the layout.

I also consider handing the dialog's readings back to session_ before writing. That would fix the content of the file, but it would replace the readings the user opened afterwards, so saving a table would change what the planner shows. It is also impossible without dropping const from write_measured_results. The copy avoids both problems. It duplicates the inputs and any data tables, but the sweep result is held by a shared pointer, so the copy is cheap enough for something that happens once per save. PlannerSession is made of value members and shared pointers, so it is most likely copyable as it stands, which compiling will confirm.

The copy has to parse the readings text and take it exactly as take_measured does, including the two ways in which that can fail: a FileError from parse_readings and a non-empty string from take_readings. I move that sequence into a small local function, take_readings_text, which returns one reason for either failure. take_measured then calls it with session_ and the CSV path calls it with the copy. The error dialog in take_measured and its early return stay the same, so a refused run still leaves the charts unchanged.

Both writers now need to know whether the dialog has any readings, which means a dialog exists and its text is not empty. Today only write_measurement_report makes that check. I put it in one local function, has_taken_readings, so that the report and the table cannot disagree about it. The report still says "No readings measured yet." in the same circumstances as before.

There is one effect on timing to accept deliberately. The dialog's readings are evaluated when the table is written, so a set-up edited since the run is the one that applies. The report receives session_ at the moment it is written and evaluates with that set-up too, so this brings the two outputs together. Whether the session's own stored results follow a set-up edit still has to be checked, but the table no longer depends on that when the dialog has readings. The readings' name also comes from taken().shown_as, so a refusal names them as the report would.

For callers, the signature of write_measured_results and the meaning of its result are the same: an empty string on success and otherwise the reason. The planner's measure test calls it and expects an empty string, which still holds when the readings evaluate. When the session holds the dialog's own run and the set-up has not changed, the copy goes through the same parsing and evaluation, so the table should come out the same.

A test should take readings through the dialog, open a different readings file, write the CSV and compare it with the table for the bench readings, then confirm that session().measured() still names the opened file. A second case should use bench readings that the session refuses while an opened file is held, and expect a non-empty reason and no file at the path. A third should open a file without any measure dialog and check that its results are still written. Together these cover both sources and the failure that is silent today.

@@ -1,7 +1,8 @@
 // File > Open Readings...: a readings file evaluated with the plan's set-up
 // (by the session), its points drawn over the planned uncertainty. Tools >
 // Measure...: readings taken on the bench, shown the same way, and their
-// measurement report.
+// measurement report or results table, both of the bench's readings even
+// when a readings file is opened after them.
 #include "planner/planner_window.h"
 
 #include "charts/sweep_charts.h"
@@ -18,8 +19,42 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 namespace orlavex::planner {
+
+namespace {
+
+// Whether DIALOG exists and holds the readings of a run.
+bool has_taken_readings(const MeasureDialog* dialog) {
+    return dialog != nullptr && !dialog->readings_text().isEmpty();
+}
+
+// Has TARGET take the readings in TEXT (a readings file's), NAME saying what took them. Parse
+// errors arrive as FileError and session refusals as a non-empty string; either is returned as
+// the reason, and TARGET keeps the readings it had. Empty on success.
+std::string take_readings_text(session::PlannerSession& target, const std::string& text,
+                               const std::string& name) {
+    try {
+        const datafiles::Readings parsed = datafiles::parse_readings(text, name);
+        return target.take_readings(parsed, name);
+    } catch (const datafiles::FileError& e) {
+        return e.what();
+    }
+}
+
+// The results table of TAKEN, evaluated with the set-up of SHOWN as it is now, in CSV: empty, or
+// why there is none. A session lays out only the readings it holds, so a copy takes these and
+// SHOWN keeps its own.
+std::string taken_results_csv(const session::PlannerSession& shown, const TakenReadings& taken,
+                              std::string& csv) {
+    session::PlannerSession bench = shown;
+    const std::string why = take_readings_text(bench, taken.text, taken.shown_as);
+    if (why.empty()) csv = bench.measured_csv();
+    return why;
+}
+
+}  // namespace
 
 // The session evaluates the file and returns a non-empty reason when it refuses it. The reason
 // goes to an error dialog and the charts are left as they were. On success the uncertainty chart
@@ -108,16 +143,10 @@
 }
 
 void PlannerWindow::take_measured(const QString& readings, const QString& name) {
-    std::string why;
-    // Parse errors arrive as FileError and session refusals as a non-empty string. Both end in the
-    // same error dialog, and the charts are left unchanged.
-    try {
-        const datafiles::Readings parsed =
-            datafiles::parse_readings(readings.toStdString(), name.toStdString());
-        why = session_.take_readings(parsed, name.toStdString());
-    } catch (const datafiles::FileError& e) {
-        why = e.what();
-    }
+    // Readings that cannot be parsed and readings the session refuses end in the same error
+    // dialog, and the charts are left unchanged.
+    const std::string why =
+        take_readings_text(session_, readings.toStdString(), name.toStdString());
     if (!why.empty()) {
         dialogs_.error(this, tr("Measure"), QString::fromStdString(why));
         return;
@@ -126,8 +155,16 @@
 }
 
 QString PlannerWindow::write_measured_results(const QString& path) const {
-    const std::string text = session_.measured_csv();
-    // An empty CSV from the session is taken to mean nothing has been measured.
+    std::string text;
+    // The measure dialog's readings come first, as in the report. The session may hold others: a
+    // file opened since, or the ones before when it refused the dialog's.
+    if (has_taken_readings(measure_dialog_)) {
+        const std::string why = taken_results_csv(session_, measure_dialog_->taken(), text);
+        if (!why.empty()) return QString::fromStdString(why);
+    } else {
+        text = session_.measured_csv();
+    }
+    // An empty CSV is taken to mean nothing has been measured.
     if (text.empty()) return tr("No measured results yet.");
     // QSaveFile writes to a temporary file and replaces PATH only on commit, so a failed or short
     // write leaves any earlier file in place. Returns an empty string on success, otherwise the
@@ -142,10 +179,8 @@
 }
 
 QString PlannerWindow::write_measurement_report(const QString& path, report::Paper paper) const {
-    // The report needs readings text in the measure dialog; without the dialog or its text there
-    // is nothing to report.
-    if (measure_dialog_ == nullptr || measure_dialog_->readings_text().isEmpty())
-        return tr("No readings measured yet.");
+    // The report is of the measure dialog's readings; without any there is nothing to report.
+    if (!has_taken_readings(measure_dialog_)) return tr("No readings measured yet.");
     return planner::write_measurement_report(session_, measure_dialog_->taken(), path, paper);
 }
 
@@ -155,7 +190,9 @@
         ask_report_path(measure_dialog_, tr("Measurement Report"), tr("Results, CSV (*.csv)"));
     if (to.path.isEmpty()) return;
     // The suffix of the chosen file picks the content. A suffix of exactly "csv" writes the
-    // results table alone; any other suffix writes the full report on the chosen paper.
+    // results table alone; any other suffix writes the full report on the chosen paper. Both
+    // describe the readings the dialog took last, evaluated with the set-up as it is now, even
+    // when the charts show a readings file opened since.
     const QString why = QFileInfo(to.path).suffix() == QStringLiteral("csv")
                             ? write_measured_results(to.path)
                             : write_measurement_report(to.path, to.paper);
